Walking a trace step by step, or stopping a long request, takes the mouse today: the stop button and the four trace move buttons react only to their own clicks, and the window wiring gives them no key. Please add keyboard shortcuts: Escape for stop, and Alt with Home, Left, Right and End for the first, previous, next and last step, including the same navigation keys on the numeric keypad. A shortcut must do exactly what clicking its button does, and nothing while that button is insensitive. Each button's tooltip should name its shortcut, after any text already there.

The wiring as it stands ties the stop button and the trace move buttons to their operations through "clicked" and nothing else. `connectStop` makes one connection for `stopButton`, and the end of `connectHandlers` does the same for the move buttons. A user who wants to go through forty steps of a trace clicks forty times. With the keyboard the only route is to move the focus to the button first, which is awkward when the focus usually sits in an entry or in the agents list.

The most obvious way to add keys is a "key-press-event" handler on the window that compares key values and calls `traceForward` and the others. I decide against it. It would be one more signal handler with its own parameter list and a boolean result, and the comment above `connect` already warns that `G_CALLBACK` hides mismatched parameters. It would also have to repeat the decision whether a move is allowed at that moment, which today is expressed by the sensitivity of the buttons.

GTK accelerators avoid both problems. `gtk_widget_add_accelerator` binds a key combination to an action signal of a widget, and "clicked" of a button is such a signal. The key therefore emits the same signal as the mouse, and the handler already connected to it runs, with `guarded` around the operation. No new handler appears, so the set of connections that the program documents for this window stays as it is. GTK also asks the widget whether it can take an accelerator, and an insensitive or unmapped button refuses. The move buttons are insensitive while no trace is stored or a display waits, so the shortcuts follow that state without a line of code for it.

An accelerator needs a `GtkAccelGroup` attached to the window. I create one group per call of a small helper that takes a list of shortcuts. `connectStop` runs before the record is complete and `connectHandlers` runs later, so a shared group would have to be stored somewhere between the two calls. The record has no field for it, and a window accepts several groups, so two groups are the simpler choice. The window takes its own reference when the group is added, and the helper can drop the one it got from `gtk_accel_group_new` at once.

Calling the helper from `connectStop` is safe at that early point. It uses only `explorerWindow` and `stopButton`, which are widgets that the record holds from its construction, and it does not touch the agents list or anything else that is filled in afterwards. The key can only fire once the main loop delivers events, just like the click.

The choice of keys matters because a window tries its accelerators before it passes the key to the focused widget. Plain Left, Right, Home and End would take cursor movement away from every entry and row movement away from the list. With Alt held, those keys have no standard meaning in a GTK entry, so the four moves use Alt. Escape needs no modifier and is the key people try first to interrupt something. An error dialog is a window of its own, so Escape pressed while the dialog has the focus goes to the dialog and not to the stop button.

The numeric keypad needs separate care. With Num Lock off, its arrow sends `GDK_KEY_KP_Left`, which is a different value from `GDK_KEY_Left`, and an accelerator for one does not match the other. Each shortcut therefore carries both values. Escape has no counterpart on the keypad, so its entry holds `GDK_KEY_VoidSymbol` there and the helper registers only the main key. With Num Lock on, the keypad produces digits, and I leave those alone.

A shortcut that nobody can discover is of little use, so the helper also names it in the button's tooltip. `gtk_accelerator_get_label` gives the text in the user's language. I read and write the tooltip as markup, because GTK stores a plain tooltip as escaped markup anyway, whereas going through the plain text would strip the formatting from a tooltip that has some. For the same reason the label is escaped before it is joined to the rest. Only the main key is named, since mentioning the keypad as well would just repeat it.

Two examples show the effect. Suppose a trace is stored, step 4 is on display and the user presses Alt+Right. Under the present wiring no connection or accelerator here answers the key, and the view stays at step 4. With the shortcut, `traceForwardButton` emits "clicked", `onSignal<traceForward>` runs and step 5 is asked for, provided the trace goes that far. For the tooltip, a button whose text is "Next step" ends up with "Next step (Alt+Right)" under English labels, and a button without a tooltip gets just "Alt+Right".

Holding the key down is the one case that behaves differently in practice from the mouse. Key repeat emits many clicks in a row, and a move sends its snapshot request even when the step does not change, so requests can queue in the outbox. Fast clicking already does the same on a smaller scale, and the requests keep their order. I accept this, because suppressing repeats would take away a convenient way to run through a trace.

The rule that `connectHandlers` is called once per record gains a second reason. A repeated call would append the shortcut to each move button's tooltip again, besides running each handler twice. The comment above the function should say so. It also remains to be checked that the window description does not already bind Escape or one of the Alt combinations to something else; it probably does not.

A test should activate the accelerators on the window, for instance with `gtk_accel_groups_activate`, and compare the outcome with a click on the same button. It should cover Escape, all four moves, one keypad key, and a move button that is insensitive, where nothing may be sent. For the tooltips it should pin down three cases: no earlier text, plain text, and text with an ampersand, which must still read correctly after the shortcut is appended.

@@ -3,10 +3,14 @@
  * connection carries the address of the caller's Components record, so the record must stay at
  * that address while a widget can still emit. Operations that need nothing but the record share
  * `onSignal`; handlers that read a label, an entry or a row find the agent first and meet in
- * `showAgent`.
+ * `showAgent`. The stop and the four trace moves also have keyboard shortcuts; a shortcut clicks
+ * its button instead of calling the operation, so both ways run the same handler.
  */
 #include "window/SignalWiring.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <initializer_list>
 #include <string>
 
 #include "support/Logging.h"
@@ -19,6 +23,15 @@
 namespace {
 
 Components& record(gpointer data) { return *static_cast<Components*>(data); }
+
+// A key combination that clicks a button. The keypad's navigation keys have values of their own,
+// so each shortcut names both; GDK_KEY_VoidSymbol says that the keypad has no such key.
+struct Shortcut {
+  GtkWidget* button;
+  guint key;
+  guint keypadKey;
+  GdkModifierType modifiers;
+};
 
 // "clicked" and "activate" handlers that call one operation.
 template <void (*Operation)(Components&)>
@@ -34,6 +47,37 @@
 // take the position for the record.
 void connect(gpointer instance, const char* signal, GCallback handler, Components& c) {
   g_signal_connect(instance, signal, handler, &c);
+}
+
+// Appends the shortcut to the button's tooltip, or makes it the tooltip when there is none. GTK
+// keeps a plain tooltip as escaped markup, so working on the markup suits both kinds, while the
+// plain text would lose the formatting of a tooltip that has some.
+void nameInTooltip(const Shortcut& shortcut) {
+  g_autofree char* label = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+  g_autofree char* hint = g_markup_escape_text(label, -1);
+  g_autofree char* present = gtk_widget_get_tooltip_markup(shortcut.button);
+  if (present == nullptr || *present == '\0') {
+    gtk_widget_set_tooltip_markup(shortcut.button, hint);
+    return;
+  }
+  g_autofree char* extended = g_strdup_printf("%s (%s)", present, hint);
+  gtk_widget_set_tooltip_markup(shortcut.button, extended);
+}
+
+// The keys emit the button's own "clicked", so they reach the handler connected to it and need
+// none themselves. GTK ignores an accelerator whose button is insensitive or not on screen.
+void addShortcuts(Components& c, std::initializer_list<Shortcut> shortcuts) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(c.explorerWindow), group);
+  // The window holds its own reference from here on.
+  g_object_unref(group);
+  for (const Shortcut& s : shortcuts) {
+    gtk_widget_add_accelerator(s.button, "clicked", group, s.key, s.modifiers, GTK_ACCEL_VISIBLE);
+    if (s.keypadKey != GDK_KEY_VoidSymbol) {
+      gtk_widget_add_accelerator(s.button, "clicked", group, s.keypadKey, s.modifiers, GTK_ACCEL_VISIBLE);
+    }
+    nameInTooltip(s);
+  }
 }
 
 // The display is requested before the trace and so has the lower request number: if it is request
@@ -93,10 +137,14 @@
   refreshTrace(c);
 }
 
-void connectStop(Components& c) { connect(c.stopButton, "clicked", G_CALLBACK(onSignal<requestStop>), c); }
+// The shortcut touches only widgets, so it too can be made before the record is complete.
+void connectStop(Components& c) {
+  connect(c.stopButton, "clicked", G_CALLBACK(onSignal<requestStop>), c);
+  addShortcuts(c, {{GTK_WIDGET(c.stopButton), GDK_KEY_Escape, GDK_KEY_VoidSymbol, GdkModifierType{}}});
+}
 
 // Call once per record: GTK accepts duplicate connections, and a second call would run each
-// handler twice per signal.
+// handler twice per signal and name each shortcut twice in its tooltip.
 void connectHandlers(Components& c) {
   connect(c.setGeneFilterButton, "clicked", G_CALLBACK(onSignal<setGeneFilter>), c);
   connect(c.requiredPatternEntry, "activate", G_CALLBACK(onSignal<setGeneFilter>), c);
@@ -116,6 +164,14 @@
   connect(c.traceBackButton, "clicked", G_CALLBACK(onSignal<traceBack>), c);
   connect(c.traceForwardButton, "clicked", G_CALLBACK(onSignal<traceForward>), c);
   connect(c.traceLastButton, "clicked", G_CALLBACK(onSignal<traceLast>), c);
+  // With Alt, because the window tries its shortcuts before the focused widget gets the key: the
+  // plain keys would no longer move the cursor in an entry or the selection in the agents list.
+  addShortcuts(c, {
+                      {GTK_WIDGET(c.traceFirstButton), GDK_KEY_Home, GDK_KEY_KP_Home, GDK_MOD1_MASK},
+                      {GTK_WIDGET(c.traceBackButton), GDK_KEY_Left, GDK_KEY_KP_Left, GDK_MOD1_MASK},
+                      {GTK_WIDGET(c.traceForwardButton), GDK_KEY_Right, GDK_KEY_KP_Right, GDK_MOD1_MASK},
+                      {GTK_WIDGET(c.traceLastButton), GDK_KEY_End, GDK_KEY_KP_End, GDK_MOD1_MASK},
+                  });
 }
 
 void connectDestroy(Components& c) { connect(c.explorerWindow, "destroy", G_CALLBACK(onDestroy), c); }
